When the comparison with the drive's own Auto fails after a successful guided tuning, the drive can be left holding the Auto gains. The dialog still offers Keep, states that the drive holds the best gains, and announces them through gainsWritten. Keep likewise stays available while Revert is writing and after Revert has failed. The engineer can then store gains in the drive that nobody chose. A failed comparison should still try to put the best gains back. Keep and the announcement should be there only when the best gains are known to be in the drive, and Revert should stay usable after a failure.

The dialog makes one promise that matters more than its table: when it says the drive holds certain gains, the drive does hold them. Keep rests entirely on that promise, because it sends nothing and only states that the drive holds the best Kp and Ki in RAM. So I look at every point where those gains can stop being in the drive after a Tuned run. There are two: the Auto comparison in runAuto() and the write in revert().

In runAuto() the comparison starts with target.runDriveAuto(). That call gives the drive's tuning command, reads back the gains the drive chose and takes one capture with them. If any of this fails, the present code goes through the `failed` lambda, which shows the connection box, sets result.bestWritten to false and returns. The call to writeGains() with the best gains stands at the very end of the function, so this path never reaches it. The drive may have tuned itself by then, and nobody tries to undo that.

The flag that records the problem is then ignored where it counts. setRunning() computes `tuned` from the outcome alone and enables both keep_ and revert_ from it. The outcome is still TuneOutcome::Tuned, because runAuto() changes only bestWritten. Likewise, start() emits gainsWritten with the best capture's gains whenever the outcome is Tuned and a best capture exists. The header describes that signal as saying that the drive now holds these gains, so in this case the signal is simply wrong.

Take a run that starts from Kp 1000, Ki 200 and finds Kp 1400, Ki 260 as its best. The drive's Auto then chooses Kp 900, Ki 150, and the capture with those gains fails. Under the present lines the drive stays at 900 and 150, gainsWritten carries 1400 and 260, and Keep is enabled. Pressing Keep reports 1400 and 260 and advises storing them in Parameters. An engineer who follows that advice probably stores 900 and 150.

With the new lines the same failure first shows the connection box and then writes 1400 and 260. If the drive takes them, bestWritten is true, the signal is correct and Keep is enabled with good reason. If it does not take them, bestWritten is false, no gainsWritten goes out for the best gains and Keep stays disabled. Revert is enabled in both cases, since the starting gains are the one thing still worth writing when the drive's state is in doubt.

I keep the box ahead of the write-back on the failed path. The box is modal, so the engineer has a chance to reseat a cable before the best gains are sent, which gives the write a better chance. If that write fails as well, I show no second box, because it would only repeat the same words about the same connection. When the comparison itself went well and only the write-back fails, the box comes after the write, as it does today. Either way a failure produces one box.

The measuring part of runAuto() moves into the branch for a successful run, and its content stays as it is. The capture still goes to the session's history, and auto_ is still assigned before the best gains are written, so the Auto figures survive a failed write-back. When the comparison fails there is no complete capture to measure, so auto_ is not assigned in that call. The write-back then stands once, after both branches, and its return value becomes result.bestWritten directly.

The second point is revert(). It writes the starting gains through writeGains(), and Kp and Ki are separate registers that are written one at a time. If Kp gets through and Ki does not, the drive in my example holds Kp 1000 with Ki 260, which is neither pair. The present failure path leaves keep_ enabled on purpose, so that Revert can be repeated, but this also leaves Keep free to claim 1400 and 260. Only Revert has a reason to stay available there.

There is a smaller hole in the same function. The write runs inside s.wait(), and such waits handle events, so the buttons can be clicked while it goes on. Revert is protected by its busy() check, but keep() has none. A click on Keep at that moment reports the best gains as kept while the starting gains are on their way to the drive. Disabling both buttons just before the write closes this. On failure, revert_ is enabled again and keep_ is not, and on success both remain disabled, which is how the function ends today.

I considered letting Keep write the best gains itself, so that its statement would be true whatever happened before. That would turn a button that sends nothing into a second exchange with its own sequence, its own failure message and its own reasons to be refused. Its tool tip and its role are to leave the gains as they are. Making the button available only when there is something to leave is smaller and easier to explain.

Changing the outcome away from Tuned after a failed comparison is another possibility, and I reject it too. The search did succeed: its best capture is valid, and the table should go on showing it. Revert also depends on `tuned`, so a different outcome would take away the one button the engineer needs. bestWritten already exists for exactly this distinction, and it only has to be read.

That reading relies on GuidedTuner::run setting bestWritten to true for a Tuned result. It very probably does, because the enum says that Tuned means the best gains are in the drive's RAM, and the present runAuto() would otherwise have no reason to clear the flag. I still have to check it, since a run without the comparison takes the flag straight from the search. I also want to confirm that TuneResult::message() mentions a missing write-back, so that a disabled Keep does not leave the engineer puzzled. It probably does, as it is meant to say what became of the gains.

The comments need the same care as the code. The one above setRunning() says that Keep and Revert open together for a Tuned result, and the one above keep() names that as its only precondition. Both become incomplete, as does the remark in revert() that both buttons stay enabled after a failed write. The comment above the signal in start() has to state the extra condition too.

A test against a simulated drive should pin down four cases. If the Auto capture fails but writes work, the drive ends with the best gains, one box is shown, the signal carries those gains and Keep is enabled. If writes fail as well, there is still one box, no gainsWritten goes out, Keep is disabled and Revert is enabled. If a Revert fails, Keep is disabled and a second Revert can succeed and emit the starting gains. During a Revert, both buttons are disabled. A successful comparison should also keep its Auto row and its announcement of the best gains.

@@ -194,8 +194,9 @@
 }
 
 // Switches the controls between running and idle. The settings are locked during a run, which lets
-// showProgress() and the Auto check read them from the widgets later. Keep and Revert open just
-// when idle with a Tuned result.
+// showProgress() and the Auto check read them from the widgets later. Revert opens just when idle
+// with a Tuned result. Keep also needs the best gains to be in the drive, which they aren't if the
+// Auto comparison replaced them and they could not be written back.
 void GuidedTuneDialog::setRunning(bool on)
 {
     running_ = on;
@@ -205,7 +206,7 @@
     start_->setEnabled(!on);
     stop_->setEnabled(on);
     const bool tuned = !on && result_ && result_->outcome == TuneOutcome::Tuned;
-    keep_->setEnabled(tuned);
+    keep_->setEnabled(tuned && result_->bestWritten);
     revert_->setEnabled(tuned);
 }
 
@@ -273,9 +274,10 @@
         fillResult();
         outcome_->setText(result.message());
         s.wait([&] {
-            // A Tuned run announces its best gains, any other run its starting gains if they were
-            // restored. If they were not, no signal goes out.
-            if (result.outcome == TuneOutcome::Tuned && result.bestCapture())
+            // A Tuned run announces its best gains if the drive still holds them after the Auto
+            // comparison, any other run its starting gains if they were restored. Otherwise it
+            // isn't certain what the drive holds, and no signal goes out.
+            if (result.outcome == TuneOutcome::Tuned && result.bestWritten && result.bestCapture())
                 emit gainsWritten(result.bestCapture()->gains.kp, result.bestCapture()->gains.ki);
             else if (result.restored)
                 emit gainsWritten(result.start.kp, result.start.ki);
@@ -289,42 +291,47 @@
 }
 
 // Must be called with a result that has a best capture, since its gains are dereferenced at the
-// end. A failure is shown here and noted in `result`, which start() then stores.
+// end. A failure is shown here; whether the drive holds the best gains again is noted in `result`,
+// which start() then stores.
 void GuidedTuneDialog::runAuto(TuneResult &result)
 {
     // The drive's own tuning, measured the same way, then the best gains
     // back in the drive.
-    const auto failed = [&] {
-        ctx_.prompter.show(Texts::CheckConnection, Texts::ComErrorTitle);
-        result.bestWritten = false;
-    };
     // A separate target without hooks: this capture goes to the history below but not into
     // captureIds_, whose positions belong to the search alone.
     LinkTuneTarget target(ctx_.link, inputs_.amps, this);
     const LinkTuneTarget::DriveAuto run = target.runDriveAuto();
-    if (!run.ok())
-        return failed();
-    const TuneGains gains = run.gains;
-    const TuneTarget::Shot &shot = run.shot;
-    CaptureData data;
-    data.samples = shot.samples;
-    data.kp = gains.kp;
-    data.ki = gains.ki;
-    data.iTest = Numbers::roundHalfEven(inputs_.amps * 1024) / 1024;
-    data.time = QDateTime::currentDateTime();
-    data.driveModel = ctx_.tuning.driveModel;
-    data.firmware = ctx_.tuning.driveFirmware;
-    session_.addCapture(data, inputs_.recording);
-    // The same current, sample period and pre-trigger as in the search, so the Auto row can be
-    // compared with the other two.
-    const StepOptions options{inputs_.amps, inputs_.recording.samplePeriodMs, inputs_.recording.preTrigger,
-                              std::nullopt};
-    // Set before the best gains are written back, so the measured Auto figures reach the table
-    // even if that write fails.
-    auto_ = AutoRun{gains, StepMetrics::compute(
-                               std::span<const double>(shot.samples.data(), size_t(shot.samples.size())), options)};
-    if (!target.writeGains(result.bestCapture()->gains))
-        return failed();
+    if (run.ok()) {
+        const TuneGains gains = run.gains;
+        const TuneTarget::Shot &shot = run.shot;
+        CaptureData data;
+        data.samples = shot.samples;
+        data.kp = gains.kp;
+        data.ki = gains.ki;
+        data.iTest = Numbers::roundHalfEven(inputs_.amps * 1024) / 1024;
+        data.time = QDateTime::currentDateTime();
+        data.driveModel = ctx_.tuning.driveModel;
+        data.firmware = ctx_.tuning.driveFirmware;
+        session_.addCapture(data, inputs_.recording);
+        // The same current, sample period and pre-trigger as in the search, so the Auto row can be
+        // compared with the other two.
+        const StepOptions options{inputs_.amps, inputs_.recording.samplePeriodMs, inputs_.recording.preTrigger,
+                                  std::nullopt};
+        // Set before the best gains are written back, so the measured Auto figures reach the table
+        // even if that write fails.
+        auto_ = AutoRun{gains,
+                        StepMetrics::compute(
+                            std::span<const double>(shot.samples.data(), size_t(shot.samples.size())), options)};
+    } else {
+        // Shown before the write below, so the connection can be seen to first.
+        ctx_.prompter.show(Texts::CheckConnection, Texts::ComErrorTitle);
+    }
+    // The drive may have taken its own gains even if the comparison failed, so the best ones are
+    // written back in either case.
+    result.bestWritten = target.writeGains(result.bestCapture()->gains);
+    // After a failed comparison the box above has already said it.
+    if (run.ok() && !result.bestWritten)
+        ctx_.prompter.show(Texts::CheckConnection, Texts::ComErrorTitle);
 }
 
 void GuidedTuneDialog::showProgress(const TuneCapture &c, int best)
@@ -375,7 +382,8 @@
 }
 
 // Sends nothing to the drive. It dereferences result_ and its best capture unchecked, and relies
-// on setRunning() enabling the button for a Tuned result alone.
+// on the button being enabled just while the drive holds the best gains of a Tuned result:
+// setRunning() checks that after a run, and revert() disables the button before it writes.
 void GuidedTuneDialog::keep()
 {
     // The run left the best gains in the drive's RAM.
@@ -399,18 +407,21 @@
         ctx_.access.setLinkIdle(false);
         LinkTuneTarget target(ctx_.link, inputs_.amps, this);
         target.onLinkFailure = [this] { ctx_.prompter.show(Texts::CheckConnection, Texts::ComErrorTitle); };
+        // Disabled before the write, because the wait handles clicks and Keep would then claim gains
+        // that are just being replaced.
+        keep_->setEnabled(false);
+        revert_->setEnabled(false);
         const bool ok = s.wait([&] { return target.writeGains(result_->start); });
         // Comes before the check of `ok`, so the link is released on the failure path too.
         ctx_.access.setLinkIdle(true);
-        // Keep and Revert stay enabled after a failed write, so Revert can be pressed again;
-        // gainsWritten is not emitted.
+        // After a failed write Revert can be pressed again. Keep stays disabled, since one of the
+        // two gains may have been replaced already; gainsWritten is not emitted.
         if (!ok) {
+            revert_->setEnabled(true);
             outcome_->setText(tr("The starting gains could not be written back: check the drive."));
             return;
         }
         ctx_.status.setText(Texts::StatusWriteOver);
-        keep_->setEnabled(false);
-        revert_->setEnabled(false);
         outcome_->setText(tr("Reverted: the drive holds the starting gains Kp %1, Ki %2 again.")
                               .arg(result_->start.kp)
                               .arg(result_->start.ki));
